Several failures between the fast-settings wizard and the unit pass without a word. A unit that is found but whose last transaction failed leaves only the "found" label. A unit voltage, unit current, load voltage or load current outside its range is left out of the connection read, and the unit description does not say so. A send that loses the polling thread reads as a silent unit. A wizard closed during a direct send does not say when the relock was not confirmed. Each of these should be told to the user, and after the failed transaction Next should not be offered.

The wizard already notices each of these failures, but it drops the information at the point of detection. After a successful search, `GBConnectClick` sets `lblSerch` to the found text. If `LastFailed()` and `OptUnitNotFound` are both true, it then re-enables the button, refreshes and returns. The user reads that the unit was found and sees nothing else happen.

The copy loop in the same function takes a word only when it lies between `Min` and `Max`. That rule is right, because a word outside the range would spoil the wizard's copy. The consequence is never mentioned, though: the copy keeps the recipe's value, and `fillDescription` shows it as if it had come from the unit. For the load voltage and current this matters most, because those values probably go back to the unit when the user sends.

The send has two similar gaps. In `SendTick`, a write whose outcome makes `Record` return false stops the sequence, whatever the cause. `ForceWrite` gives the same outcome for a unit that does not answer and for a polling thread that does not, so a TEST page that goes off line during the send is reported as a silent unit. The user would check the cable when the cause is on the screen.

The last gap concerns the lock word. When the wizard is closed while the unit is unlocked, `finishSend` writes 0 to `VKTalixC_RegWriteLock` and ignores the outcome. If that write fails, the unit may stay unlocked and nobody learns of it. There is a narrower variant in `SendTick`. For a relock action, `m_unlocked` is cleared before the write, so a close that arrives during that write leaves `finishSend` nothing to relock. The outcome then comes back to the `!m_sending` check, which returns without looking at it.

For the connection failures I use the unit description rather than a message box. The description is where the user looks after pressing the button, and it stays on the page. A box for a word out of range would interrupt a connection that has otherwise succeeded. For the failed transaction I also clear `SM_Step1`. On a first attempt it is probably false already, but on a second attempt an earlier success could still offer Next beside a red line saying that the connection failed.

I limit the range lines to the four parameters the description prints: `RegMaxVoltage`, `ParUnitSize`, `ParLoadVoltage` and `ParLoadCurrent`. Listing every register that was left out would bury the ones the user can judge here. The range test moves into one small function used by both the copy loop and the description, so the two cannot disagree about what was taken. The loop's rule itself does not change.

Take load voltage as an example, and suppose parameter 37 has raw limits 0 to 6900, one decimal and the unit V. If the unit holds 9000, the present loop skips the word and the description shows the recipe's voltage with no remark. With the change the description still shows that voltage, and below it a red line says that P037 holds 900.0V, outside 0.0V to 690.0V, and that this value was not taken. The decimal separator follows the locale. If the unit holds 4000, the word is taken and no line appears, as before.

The extra lines go in just before the empty string that closes `UnitDescription`, so that string stays last and the first two entries keep their positions. I skip them while the thread runs, because in that case the page takes its values from the thread and no word has been left out by the connection read. The values are formatted through a temporary `TVKValue` that keeps the `Recipe` pointer, since the decimals can follow another parameter of the recipe.

For the lost thread I add a note to the ledger instead of calling `StopWith`. `Record` has already registered the missing answer and the send has to stop exactly as it does now; only the explanation is incomplete. The note is added when the send goes through the thread and `ThreadRunning()` is false after the failed write. A thread that still runs while the unit stays silent gets no note, so the two causes can be told apart.

For the lock word, both closing paths show the same red box through one helper. I considered using the ledger's report there, but closing probably resets the ledger before an interrupted relock returns, and a report built from an empty account would mislead. The box therefore speaks only about the lock. In `finishSend` it appears after `Refresh()`, which keeps the present order in which the progress panel goes first. With a relock that returns `Confirmed`, closing stays as quiet as it is today; with `NoAnswer` or `Refused`, the box names the register.

The new texts go through `caption`, which passes a built-in English text along with the key, so the wizard has something to show before translations exist. The language tables will still need the four new keys, and that can follow separately. No signature changes, so the form keeps calling the wizard as it does now and picks up the new description through the same field.

Tests should pin down each path with a link of their own. A failed last transaction should leave a description with the red line and `SM_Step1` false. A load voltage above `Max` should add one line before the closing empty string, while a word equal to `Max` should add none. A forced write without an answer should produce the note only when the thread is gone. Closing during a direct send should show one alarm box when the relock is not confirmed and none when it is, including a close that happens inside the relock write itself.

@@ -165,6 +165,42 @@
         q->SetChanged(false);
     }
     return c;
+}
+
+// A line of the unit box that tells of something that did not go as it should.
+QString redLine(const QString &text)
+{
+    return QStringLiteral("<IND x=\"60\"><FONT color=\"clRed\">") + text.toHtmlEscaped() + QStringLiteral("</FONT>");
+}
+
+// The connection read takes a word of the unit only within its parameter's range.
+bool wordInRange(const TVKValue &p, uint16_t word)
+{
+    return word >= p.Min && word <= p.Max;
+}
+
+// The line for a word of parameter n that the connection read did not take.
+QString wordNotTakenLine(const TVKValue &p, int n, uint16_t word)
+{
+    TVKValue s;
+    s.CopyVal(p);
+    s.Recipe = p.Recipe;   // decimals may follow another parameter of the recipe
+    const auto shown = [&s, &p](uint16_t raw) -> QString {
+        s.fBinVal = raw;
+        return s.UMReadText() + p.UM.trimmed();
+    };
+    return redLine(caption("Unit_WordNotTaken", "P%1: the unit holds %2, outside %3 to %4. This value was not taken.")
+                       .arg(n, 3, 10, QLatin1Char('0'))
+                       .arg(shown(word), shown(p.Min), shown(p.Max)));
+}
+
+// The wizard was closed during a send and the lock word did not reach the unit for certain.
+void tellLockLeft(int reg)
+{
+    VKShowMsg(caption("Step9_LockLeft", "The wizard was closed during the send and the unit did not confirm its lock "
+                                        "word (register %1): its configuration may still be unlocked.")
+                  .arg(reg),
+              VKclAlarm, VKbtOk);
 }
 
 QString msgText(const char *key)
@@ -567,6 +603,11 @@
     }
     lblSerch = VKTestFoundText();
     if (m_link->LastFailed() && OptUnitNotFound) {
+        // The label says "found": the unit box tells why the connection goes no further.
+        UnitDescription = {
+            redLine(caption("Unit_LastFailed", "The unit was found, but its last transaction failed: connect again.")),
+        };
+        SM_Step1 = false;
         ConnectEnabled = true;
         Refresh();
         return;
@@ -590,7 +631,7 @@
     for (int n = 1; n <= last; ++n) {
         TVKValue *p = m_work->Par(n);
         const uint16_t w = m_link->Word(n);
-        if (p && w >= p->Min && w <= p->Max)
+        if (p && wordInRange(*p, w))
             p->RecBinVal = w;
     }
     for (int p : LoadPars) {
@@ -700,6 +741,17 @@
             + field("Unit_LoadCurrent", "Load Current:", text(VKFastTune::ParLoadCurrent, true)),
         QString(),
     };
+    // With the thread the connection copies nothing, so it leaves no word out.
+    if (m_link->ThreadRunning())
+        return;
+    // A value shown above that is not the unit's own is said to be so, before the closing empty line.
+    for (int n : {static_cast<int>(VKTalixC::RegMaxVoltage), VKFastTune::ParUnitSize, VKFastTune::ParLoadVoltage,
+                  VKFastTune::ParLoadCurrent}) {
+        const TVKValue *p = par(n);
+        const uint16_t w = m_link->Word(n);
+        if (p && !wordInRange(*p, w))
+            UnitDescription.insert(UnitDescription.size() - 1, wordNotTakenLine(*p, n, w));
+    }
 }
 
 void TVKWitzFastSet::GroupClicked(int)
@@ -891,8 +943,12 @@
             m_unlocked = false;
         const O o = m_sendThread ? m_link->ForceWrite(a.par, a.value) : m_link->DirectWrite(a.par, a.value);
         // A write waits with events processed: the wizard may have been closed meanwhile.
-        if (!m_sending)
+        if (!m_sending) {
+            // Closed during the relock itself: finishSend had nothing to lock, so it is told here.
+            if (a.kind == Action::Relock && o != O::Confirmed)
+                tellLockLeft(a.par);
             return;
+        }
         switch (a.kind) {
         case Action::Unlock:
             if (o != O::Confirmed) {
@@ -903,8 +959,12 @@
             }
             break;
         case Action::Write:
-            if (!m_ledger.Record(a.par, o))
+            if (!m_ledger.Record(a.par, o)) {
+                // Without its thread the send had no way to the unit, which may be well.
+                if (m_sendThread && !m_link->ThreadRunning())
+                    m_ledger.AddNote(caption("Step9_ThreadGone", "The TEST page went off line during the send."));
                 stop();   // the unit is gone: nothing more goes its way, not even when it is back
+            }
             break;
         case Action::Relock:
             if (o != O::Confirmed)
@@ -926,12 +986,15 @@
     m_actions.clear();
     m_next = 0;
     m_unlocked = false;
-    if (relockPending)
-        m_link->DirectWrite(VKTalixC_RegWriteLock, 0);
+    const bool lockLeft =
+        relockPending && m_link->DirectWrite(VKTalixC_RegWriteLock, 0) != TVKSendLedger::Outcome::Confirmed;
     // The progress panel goes before the message shows.
     Refresh();
-    if (aborted)
-        return;
+    if (aborted) {
+        if (lockLeft)
+            tellLockLeft(VKTalixC_RegWriteLock);
+        return;
+    }
     m_sendDone = true;
     // One box for the whole send.
     if (m_ledger.Whole())
